The tuner assignment can also be asked as a dry run through TryAssign, which planning relies on so that showings it later drops cost nobody a tuner. The scheduler tests cover AddSchedule and GetConflictsForSchedule, but nothing checks the dry run. A regression that deletes a yielding schedule, or picks a different tuner than the add, would go unnoticed. Please cover successful and conflicting dry runs: same answer as the real call, the right tuner on success, and the stored schedules untouched. Include overlaps around clock changes and times after 2044.

The scheduler offers the tuner assignment in three forms: AddSchedule, GetConflictsForSchedule and the dry run TryAssign. The header promises that TryAssign gives the same answer as GetConflictsForSchedule and puts the tuner into the schedule, but deletes nothing to free that tuner. The tests I am about to extend exercise the first two forms only. The promise that separates the third one from them is therefore unprotected.

The risk is concrete, because the real assignment has a side effect. GetConflictsForScheduleCommitsItsDeletionsAlone puts in row 1 from minute 0 to 60 on tuner 1, marked as yielding, and asks for 30 to 90 with one tuner. The call answers TV_ADD_SCHEDULE_OK, but the test's comment also says that yielding schedules are marked deleted and committed. If the dry run ever took that path, planning would cancel recordings for showings it only considers.

With the present lines, that input shows only the real behaviour: the schedule gets its tuner after the database has been changed. With the new lines, a separate probe for 30 to 90 goes through the dry run first. It has to get TV_ADD_SCHEDULE_OK and tuner 1, while row 1 still reads "0||" for deleted, deleted_by and reason and the version is still 1. The existing call then runs on rows that are demonstrably untouched.

The order matters there. Were the real call first, row 1 would already be deleted, and tuner 1 would be free for the probe without anything having to yield. The dry run would then pass even if it deleted schedules, since there would be nothing left to delete. I use a separate probe object as well, so that the tuner checked on the original schedule afterwards comes from GetConflictsForSchedule and not from the dry run.

TryAssign is not part of the ITVScheduler interface, while the tests hold their schedulers as ComPtr<ITVScheduler>. I put the cast to TTVScheduler into one fixture helper, DryRun, next to the other helpers. It reads the result through Read, so a dry run comes back as the same Outcome as an add. The alternative is to change the pointer type in each test that needs it, which spreads a detail of the concrete class over code that is otherwise written against the interface.

The table of assignment cases is the best place for broad coverage, because it already states a code, conflicts and tuner for each arrangement of rows. I run the dry run after the table contents and the version have been captured and before the add. The code and the conflict ids have to match the expected values, and the schedule has to keep id -1. Afterwards the schedules and the version must equal the captured values, including in the cases where the following add does delete something.

I limit that block to cases that expect TV_ADD_SCHEDULE_OK or TV_ADD_SCHEDULE_CONFLICT. Other refusals, such as an unusable tuner setup, are probably turned into result objects at the level of the public operations, and how a dry run reports them still has to be checked. On a conflict I do not check the probe's tuner either, since the promise concerns the tuner that would be taken, and on a conflict there is none.

The table cannot show the comparison with GetConflictsForSchedule, because it goes through AddSchedule. ADryRunAnswersAsGetConflictsForScheduleDoes therefore asks both forms the same question and compares code, text and conflict ids. Comparing the text between the two calls is better than writing the sentence out again, because the promise is about agreement. The expected code is still fixed for each case, so two equally wrong answers with the wrong code do not pass.

Its rows make three different situations possible. Tuner 2 is taken from 0 to 120, and tuner 1 holds a yielding schedule from 0 to 60 and a taking one from 60 to 120. Asking for 30 to 90 is a conflict, since tuner 1 cannot be cleared. Asking for 120 to 180 only touches the rows and gets tuner 2. Asking for 0 to 60 gets tuner 1 at the cost of schedule 2. That case stands last, because the real call deletes the row, and the final query confirms that schedule 2 is the one deleted.

Planning probably asks about several showings before it settles on one, so a single dry run is not enough. ADryRunCostsNoScheduleItsTuner asks for 0 to 60, 60 to 120 and 30 to 90 in a row, with tuner 2 taken throughout and two yielding schedules on tuner 1. Each answer has to be tuner 1. The last range overlaps both yielding schedules, so it would remove two recordings if the dry run were not dry.

For that test I compare the whole database through .dump instead of just the schedule rows. The yielding schedules are linked from programmes 12 and 13, and schedule 2 has a data entry. A deletion can touch links and data as well as the schedule itself, and a dump reveals a change in any of them. It is read by a separate sqlite3 process, so it shows what is really committed.

The same test then adds the showing from 0 to 60 for real. Now schedule 2 has to be marked deleted, schedule 3 has to keep its programme link, and the version goes from 1 to 3: one step for the yielding schedule and one for the new one. A further dry run for 0 to 60 has to report schedule 1 and the new schedule as conflicts, which shows that the dry run sees what was added in between. I sort those ids, because the order in which they are reported is not the point here.

The two remaining places concern time comparison. In the clock-change test, the list check, the add and the time slice already have to agree on whether two recordings share an instant. The dry run joins them: its code and conflicts are compared with those of the add that follows, and the existing expectations then fix what the add must say. In the test for times from 2044 on, the clash starts half an hour after the stored schedule, and the dry run has to name that same schedule as its conflict. A dry run that took another route to the overlapping rows would fail in one of these.

All existing checks keep their expectations, and the production code stays as it is. The comment in the clock-change test that lists which answers have to agree does need to mention the dry run, or it would no longer describe the test. What the tests pin down in the end is short: when the assignment succeeds or meets a conflict, the dry run says what the real call says, and the database is the same before and after.

@@ -144,6 +144,14 @@
     // A refused schedule still answers S_OK; the reason is in the code and text of the result, not
     // in the HRESULT.
     EXPECT_EQ(s->AddSchedule(schedule, r.put()), S_OK);
+    return r ? Read(r.get()) : Outcome{};
+  }
+
+  // Asks which tuner the schedule would get. TryAssign is no method of the interface, hence the
+  // cast.
+  Outcome DryRun(ITVScheduler* s, ITVSchedule* schedule) {
+    const ComPtr<TTVScheduleResult> r = static_cast<TTVScheduler*>(s)->TryAssign(schedule);
+    EXPECT_TRUE(r);
     return r ? Read(r.get()) : Outcome{};
   }
 
@@ -251,6 +259,20 @@
     const std::string before = Sqlite3("select * from schedules order by schedule_id");
     const int32_t version = Version();
     ComPtr<ITVScheduler> s = Scheduler(c.tuners);
+    // The dry run goes first, while the schedules that the add may delete are still there. It finds
+    // the same tuner or the same conflicts and writes nothing.
+    if (c.code == TV_ADD_SCHEDULE_OK || c.code == TV_ADD_SCHEDULE_CONFLICT) {
+      ComPtr<ITVSchedule> probe = New(s.get(), c.start, c.end);
+      const Outcome dry = DryRun(s.get(), probe.get());
+      EXPECT_EQ(dry.code, c.code);
+      EXPECT_EQ(dry.conflicts, c.conflicts);
+      EXPECT_EQ(IdOf(probe.get()), -1);
+      if (c.code == TV_ADD_SCHEDULE_OK) {
+        EXPECT_EQ(TunerOf(probe.get()), c.tuner);
+      }
+      EXPECT_EQ(Sqlite3("select * from schedules order by schedule_id"), before);
+      EXPECT_EQ(Version(), version);
+    }
     ComPtr<ITVSchedule> schedule = New(s.get(), c.start, c.end);
     const Outcome o = Add(s.get(), schedule.get());
     EXPECT_EQ(o.code, c.code);
@@ -281,6 +303,74 @@
     // deletes 2 and 3 raises the version by three.
     EXPECT_EQ(Version(), version + 1 + static_cast<int32_t>(c.deleted.size()));
   }
+}
+
+TEST_F(SchedulerTest, ADryRunAnswersAsGetConflictsForScheduleDoes) {
+  PutRow(1, 0, 120, 2, false);
+  PutRow(2, 0, 60, 1, true);
+  PutRow(3, 60, 120, 1, false);
+  ComPtr<ITVScheduler> s = Scheduler(2);
+  // The case that makes schedule 2 yield stands last, because the real call deletes it.
+  struct {
+    const char* name;
+    int start, end;
+    TV_ADD_SCHEDULE_RESULT code;
+    int32_t tuner;  // when the code is OK
+  } cases[] = {
+      {"no tuner can be cleared", 30, 90, TV_ADD_SCHEDULE_CONFLICT, -1},
+      {"both tuners free", 120, 180, TV_ADD_SCHEDULE_OK, 2},
+      {"tuner 1 yielding", 0, 60, TV_ADD_SCHEDULE_OK, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ITVSchedule> probe = New(s.get(), c.start, c.end), asked = New(s.get(), c.start, c.end);
+    const Outcome dry = DryRun(s.get(), probe.get());
+    ComPtr<ITVScheduleResult> r;
+    ASSERT_EQ(s->GetConflictsForSchedule(asked.get(), r.put()), S_OK);
+    const Outcome real = Read(r.get());
+    EXPECT_EQ(real.code, c.code);
+    EXPECT_EQ(dry.code, real.code);
+    EXPECT_EQ(dry.text, real.text);
+    EXPECT_EQ(dry.conflicts, real.conflicts);
+    if (c.code == TV_ADD_SCHEDULE_OK) {
+      EXPECT_EQ(TunerOf(probe.get()), c.tuner);
+      EXPECT_EQ(TunerOf(asked.get()), c.tuner);
+    }
+  }
+  EXPECT_EQ(Sqlite3("select schedule_id from schedules where deleted = 1"), "2\n");
+}
+
+TEST_F(SchedulerTest, ADryRunCostsNoScheduleItsTuner) {
+  PutRow(1, 0, 180, 2, false);
+  PutRow(2, 0, 60, 1, true, 0, 12);
+  PutRow(3, 60, 120, 1, true, 0, 13);
+  PutProgram(12, 0, 60, 2);
+  PutProgram(13, 60, 120, 3);
+  db_->Exec("insert into schedule_data values ( 2 , 'k' , 'v' )");
+  ComPtr<ITVScheduler> s = Scheduler(2);
+  const std::string before = Sqlite3(".dump");
+  // Tuner 1 is the answer each time, as no dry run reserves it for the next. The last range
+  // overlaps both schedules that would yield.
+  for (const auto& [start, end] : {std::pair{0, 60}, std::pair{60, 120}, std::pair{30, 90}}) {
+    ComPtr<ITVSchedule> probe = New(s.get(), start, end);
+    EXPECT_EQ(DryRun(s.get(), probe.get()).code, TV_ADD_SCHEDULE_OK);
+    EXPECT_EQ(TunerOf(probe.get()), 1);
+  }
+  // The dump covers the programme links and the data as well.
+  EXPECT_EQ(Sqlite3(".dump"), before);
+
+  // Only the showing that is really added makes a schedule yield, and only the one it overlaps.
+  ComPtr<ITVSchedule> chosen = New(s.get(), 0, 60);
+  ASSERT_EQ(Add(s.get(), chosen.get()).code, TV_ADD_SCHEDULE_OK);
+  EXPECT_EQ(Sqlite3("select schedule_id from schedules where deleted = 1"), "2\n");
+  EXPECT_EQ(Link(13), "3\n");
+  EXPECT_EQ(Version(), 3);
+  // The added schedule does not yield, so the same range is now a conflict.
+  ComPtr<ITVSchedule> late = New(s.get(), 0, 60);
+  Outcome o = DryRun(s.get(), late.get());
+  EXPECT_EQ(o.code, TV_ADD_SCHEDULE_CONFLICT);
+  std::sort(o.conflicts.begin(), o.conflicts.end());
+  EXPECT_EQ(o.conflicts, (std::vector<int32_t>{1, IdOf(chosen.get())}));
 }
 
 TEST_F(SchedulerTest, ChecksTimesAndPaddingBeforeAnything) {
@@ -375,9 +465,12 @@
     ASSERT_EQ(first->put_ID(-1), S_OK);
 
     // The same pair now goes through the database, where one tuner makes any overlap a conflict.
-    // The list check, the add and the time slice have to agree on each case.
+    // The list check, the dry run, the add and the time slice have to agree on each case.
     ASSERT_EQ(Add(s.get(), first.get()).code, TV_ADD_SCHEDULE_OK);
+    const Outcome dry = DryRun(s.get(), second.get());
     const Outcome o = Add(s.get(), second.get());
+    EXPECT_EQ(dry.code, o.code);
+    EXPECT_EQ(dry.conflicts, o.conflicts);
     EXPECT_EQ(o.code, c.conflict ? TV_ADD_SCHEDULE_CONFLICT : TV_ADD_SCHEDULE_OK);
     EXPECT_EQ(o.conflicts, c.conflict ? std::vector<int32_t>{IdOf(first.get())} : std::vector<int32_t>{});
     ComPtr<ITVScheduleList> slice;
@@ -438,6 +531,7 @@
   // tuner.
   clash->put_StartTime(start + 0.5 / 24);
   clash->put_EndTime(end + 0.5 / 24);
+  EXPECT_EQ(DryRun(s.get(), clash.get()).conflicts, std::vector<int32_t>{IdOf(later.get())});
   EXPECT_EQ(Add(s.get(), clash.get()).conflicts, std::vector<int32_t>{IdOf(later.get())});
 }
 
@@ -445,6 +539,13 @@
   PutRow(1, 0, 60, 1, true);
   ComPtr<ITVScheduler> s = Scheduler(1);
   ComPtr<ITVSchedule> schedule = New(s.get(), 30, 90);
+  // A dry run before it takes the same tuner, but leaves the yielding schedule and the version
+  // alone.
+  ComPtr<ITVSchedule> probe = New(s.get(), 30, 90);
+  EXPECT_EQ(DryRun(s.get(), probe.get()).code, TV_ADD_SCHEDULE_OK);
+  EXPECT_EQ(TunerOf(probe.get()), 1);
+  EXPECT_EQ(Row(1, "deleted, deleted_by, reason"), "0||\n");
+  EXPECT_EQ(Version(), 1);
   ComPtr<ITVScheduleResult> r;
   // More than a question: schedules that yield are marked deleted and committed, and the schedule
   // passed in gets its tuner, although it is not written itself. The one row left is the yielding
